The count guard is tested only with an input that goes past 2,147,483,647 values. Also cover an input that ends exactly at that count: the entry should finish normally with the full count and a mean, so that a guard raising EIntOverflow too eagerly is noticed.

The opening comment promises two things: the program accepts 2,147,483,647 values, and the next one ends the run with EIntOverflow. TheValueAfterTheLargestCountRaisesIntOverflow builds its input with kLargest + 2 lines, so its run always has a further value waiting once the count is full. A run that fills the count and then simply stops is not exercised. That is the valid side of the limit, and a guard can get it wrong on its own: if it raised on a full count before finding out whether another value follows, an input with exactly kLargest lines would fail although nothing overflows.

I want a second case next to the existing one, with the same set-up but exactly kLargest lines. ZeroLines already takes the number of lines, so the fake needs no change. EnterValues treats the end of the input as the end of the entry, just as it does a negative number, so I don't need to add a closing negative line to the fake. Shortening the existing input instead would lose the overflow case, and one run cannot show both outcomes.

With kLargest + 2 lines, the value after the largest count raises EIntOverflow, and that case stays as it is. With kLargest lines, the expected result is no exception, a count of 2147483647 and a mean of 0, because every line is "0". Both variables start at -1, so the checks also show that EnterValues really set them. The mean matters here because it is set only when the entry ends normally with a count above 0. I use EXPECT_NO_THROW so that an unexpected failure is recorded and ResetConsoleStreams still runs, which keeps the global streams from pointing at a destroyed local platform.

The price is time: the new case reads over two billion lines, so this test program takes probably about twice as long. I accept that, since EnterValues counts from the start of its input and I see no shorter way to a full count. If the test runner sets a time limit for this program, it still has to be checked. The opening comment should state the normal ending too.

@@ -1,7 +1,8 @@
 // The count of accepted values stops at the largest 32-bit integer: the
 // program accepts 2,147,483,647 values, and the next one ends the run with
-// EIntOverflow instead of a count that wraps.  The lines come from a fake
-// platform that hands out lines of "0" as fast as the stream asks.
+// EIntOverflow instead of a count that wraps.  An input that ends right at
+// that count is no overflow: the entry ends normally.  The lines come from a
+// fake platform that hands out lines of "0" as fast as the stream asks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,21 @@
   std::uint64_t bytes_given_ = 0;
 };
 
+TEST(CountGuardTest, AnInputThatEndsAtTheLargestCountEndsNormally) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  ZeroLines input(std::uint64_t{kLargest});
+  FakePlatform output;
+  ConsoleInput = TConsoleStream(input);
+  ConsoleOutput = TConsoleStream(output);
+  IoStatus = 0;
+  double mean = -1;
+  std::int32_t count = -1;
+  EXPECT_NO_THROW(EnterValues(mean, count)) << "no value follows the largest count";
+  EXPECT_EQ(count, kLargest) << "every value is counted";
+  EXPECT_EQ(mean, 0) << "the mean of zeros is worked out";
+  ResetConsoleStreams();
+}
+
 TEST(CountGuardTest, TheValueAfterTheLargestCountRaisesIntOverflow) {
   constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
   ZeroLines input(std::uint64_t{kLargest} + 2);
